The rules for which key a headphone's battery is asked about under are spread through `batteryDisplayRequest`. The synced loop and the output loop each spell out their own removal and merge tests. The preferred keys come out right only because a separate pass runs after the first loop and before the second, so moving it would silently prefer a headphone that plays on this computer. Please bring the removal, merge and preference rules together, and make the preferred keys independent of such a pass. The requested devices, their keys and the preferred keys must stay exactly as they are.

`batteryDisplayRequest` builds three lookups: `localKeys`, `removed` and `merges`. It then consults them from three loops. The synced loop skips a headphone whose key is in `merges` or `removed`. A second loop walks the collected devices and marks those absent from `localKeys` as preferred. The third loop takes each output's cloud key, follows a merge to its survivor, and drops the output when either key is removed or the final key is already taken.

The results are right, but the middle loop is fragile. It reads `request.devices` and assumes that only synced headphones are in there, which holds only at that point of the function. The comment above it admits this with "Must run before the outputs are added". Nothing in the code enforces the order, so someone who tidies the function by computing the preferred keys at the end gets code that compiles and is wrong.

A concrete input shows it. Take no synced headphones and one output whose cloud key is `a`, with `a` merged into `b` and nothing removed. `localKeys` holds only `a`. After the synced loop the devices are empty, so the middle loop marks nothing, and the output loop then adds the device under `b`. The request has `b` as its one device and an empty `preferredKeys`. If the middle loop ran last, it would find `b`, see that `localKeys` lacks it, and prefer it, although that headphone plays here.

The second awkwardness is that the merge and removal rules appear in two forms. A merged-away synced headphone disappears, while a merged-away output moves to its survivor. A removed survivor hides the output too. These differences are deliberate, but a reader has to compare two conditions in separate loops to see them, and the explanation is divided between comments inside those loops.

I put the three lookups into a small class, `KeyRules`, in the anonymous namespace, with one question per decision. `listsSynced` says whether a synced key stays, `prefersSynced` says whether it is preferred, and `outputKey` returns the key an output ends up under, or nothing when a removal hides it. The loops then build devices and fill the request from its answers. The constructor makes the same calls as today, `localKeyMap`, `store.removedKeys` and `journal::resolvedMerges`. Because `removed_` is computed from `localKeys_`, the members have to be declared in that order, and they are.

The preference is now decided as each synced headphone is stored, from its key alone. That gives the same set as the separate pass. Every key the pass would visit was put there by the synced loop, and the test is still whether `localKeys` lacks the key. If a key occurs twice in the source list, `insert_or_assign` still lets the later entry win, and inserting the key twice into a set changes nothing. The output loop never touches `preferredKeys`, so the order problem disappears rather than being documented.

I considered keeping the pass and making it safe by resolving the local keys through the merges first, so that `b` would count as local in the example above. That changes results. Take synced headphones `b` and `c` and an output `a` merged into `b`. Today both `b` and `c` are preferred, because `localKeys` holds only `a`, and the output is skipped because `b` is taken. With resolved local keys, `b` would lose its preference. Under the new code `prefersSynced` returns true for both `b` and `c`, and `outputKey` maps `a` to `b`, which is already present, so the request is the same as before. Whether `b` should be preferred there is a separate question, and I leave it alone.

Another option was a single helper answering for both sources, with a flag for synced or local. I decided against it because the two cases return different things: a synced headphone either keeps its own key or is dropped, while an output may move to another key. Separate functions state that plainly. `outputKey` returns an optional string by value, which costs one small copy per output and avoids handing out a reference to either the argument or a map entry.

The collision check stays in the output loop rather than in `KeyRules`. Whether a key is free depends on what the request already holds, not on the journal, and it is what lets a synced headphone keep its key and the first of two outputs win a shared survivor. The test for a missing cloud key also stays before the rules are asked, since an output without an identity has no key to resolve. `KeyRules` keeps its own lookups and lives only for the one call, so no state outlives a request.

Nothing changes for callers. The shell application passes its own picker to `batteryDisplayDevices`, and the tests also call `batteryDisplayRequest` directly; both signatures stay as they are. The comments move with the rules they explain, and the comment at the top of the file says where the decisions are now made.

The cases worth pinning are the ones above: an output `a` merged into an unlisted `b` gives one device under `b` and no preferred key, and with `b` listed it stays the synced device and is preferred. Beside those I would check that removing either `a` or `b` hides the output, that a synced headphone under a merged-away key is absent, and that of two outputs merged into one survivor the first supplies the device. Comparing whole requests is the strictest check, because `BatteryDisplayRequest` has equality.

@@ -2,7 +2,8 @@
  * Works out which headphones the battery monitor is asked about and passes them to a picker
  * supplied by the caller. Synced headphones enter a map by device key first, then this computer's
  * outputs fill keys still free, with the store's journal deciding which keys are removed or merged
- * away. The map is flattened in key order and goes to the picker with the set of preferred keys.
+ * away; KeyRules makes those decisions for both sources. The map is flattened in key order and goes
+ * to the picker with the set of preferred keys.
  * Nothing is kept between calls.
  */
 #include "store/BatteryDisplayDevices.h"
@@ -53,34 +54,57 @@
     return Device{key, output.modelName.value_or(output.name), std::move(info), std::nullopt};
 }
 
+// What is known about device keys for one request: which belong to this computer's outputs, which are
+// removed and which are merged away. The answers never depend on what the request already holds.
+class KeyRules {
+public:
+    KeyRules(const MacHeadphoneStore& store, const std::vector<MacOutputDevice>& outputs)
+        : localKeys_(localKeyMap(outputs)),
+          removed_(store.removedKeys(localKeys_)),
+          merges_(journal::resolvedMerges(store.journal())) {}
+
+    // A synced headphone is listed under its own key or not at all. The keys of `merges_` are those
+    // merged away; the survivor is the mapped value, so it stays in the list.
+    bool listsSynced(const std::string& key) const { return !merges_.contains(key) && !removed_.contains(key); }
+
+    // For synced headphones only. With an output whose key a was merged into b, b is not in
+    // `localKeys_`, so asking for the output's final key would prefer b although it plays here.
+    bool prefersSynced(const std::string& key) const { return !localKeys_.contains(key); }
+
+    // The key an output is listed under: its survivor when it was merged away, else its own. None
+    // when it is hidden, which a removal of either key does.
+    std::optional<std::string> outputKey(const std::string& cloudKey) const {
+        const auto survivor = merges_.find(cloudKey);
+        const std::string& key = survivor == merges_.end() ? cloudKey : survivor->second;
+        if (removed_.contains(cloudKey) || removed_.contains(key)) return std::nullopt;
+        return key;
+    }
+
+private:
+    // `removed_` is built from `localKeys_`, which therefore comes first.
+    std::map<std::string, std::string> localKeys_;
+    std::set<std::string> removed_;
+    std::map<std::string, std::string> merges_;
+};
+
 }  // namespace
 
 BatteryDisplayRequest batteryDisplayRequest(const MacHeadphoneStore& store, const BatteryDisplaySources& sources) {
-    const auto localKeys = localKeyMap(sources.outputs);
-    const auto removed = store.removedKeys(localKeys);
-    const auto merges = journal::resolvedMerges(store.journal());
+    const KeyRules rules(store, sources.outputs);
 
     BatteryDisplayRequest request;
     for (const auto& headphone : sourceHeadphones(store.journal(), sources)) {
-        // The keys of `merges` are those merged away; the survivor is the mapped value, so it
-        // stays in the list.
-        if (merges.contains(headphone.key) || removed.contains(headphone.key)) continue;
+        if (!rules.listsSynced(headphone.key)) continue;
         request.devices.insert_or_assign(headphone.key, syncedDevice(headphone));
-    }
-    // Must run before the outputs are added. With an output whose key a was merged into b, b is
-    // not in `localKeys`, so a later pass would prefer b although it plays here.
-    for (const auto& [key, device] : request.devices) {
-        if (!localKeys.contains(key)) request.preferredKeys.insert(key);
+        if (rules.prefersSynced(headphone.key)) request.preferredKeys.insert(headphone.key);
     }
     for (const MacOutputDevice& output : sources.outputs) {
         const auto cloudKey = output.cloudKey();
         if (!cloudKey) continue;
-        const auto survivor = merges.find(*cloudKey);
-        const std::string& key = survivor == merges.end() ? *cloudKey : survivor->second;
-        // A removal of either the output's own key or its survivor hides it. When two outputs end
-        // at one survivor, the first keeps the key.
-        if (removed.contains(*cloudKey) || removed.contains(key) || request.devices.contains(key)) continue;
-        request.devices.emplace(key, outputDevice(output, key));
+        const auto key = rules.outputKey(*cloudKey);
+        // A synced headphone keeps its key. When two outputs end at one survivor, the first keeps it.
+        if (!key || request.devices.contains(*key)) continue;
+        request.devices.emplace(*key, outputDevice(output, *key));
     }
     return request;
 }
